When a chart is shifted or turned so that part of it passes behind the viewer, the grid lines, axes and ribbon faces that reach past the near plane vanish completely, even where most of their length is still in front of the viewer. The same happens at the far plane. Render should draw the part of a line, a filled quadrilateral or a quadrilateral outline that lies between the two planes, so that a close view does not lose whole pieces. An outline must not gain an edge where it is cut. A text that crosses a plane may still be left out whole.

Render projects the points of a line or quadrilateral into the array q, and the loop stops as soon as project returns false. The check after the loop then skips the primitive. One point with w below NearPlane, which is 0.1, or above FarPlane, which is 500, is therefore enough to lose the whole primitive, however much of it lies in front of the eye.

That matters because the base view puts the camera only 8 units from the scene centre, and the user's shifts and turns are composed onto that view. A moderate shift towards the viewer probably carries the near end of an axis or of a ribbon step past the eye. The whole axis or step then disappears at once, which looks like missing data rather than a close view.

The test in project has to stay. It keeps w away from 0 before the division, and a point behind the eye has no meaningful pixel position. So the cut has to happen in eye space, before projection. The eye-space points are still in FPoints when the scene is drawn, so Render has what it needs for this.

Take a line from (0, -1, -8) to (10, -1, 2). Its first point has w = 8 and projects. Its second point has w = -2, so project returns false and nothing is drawn. With the cut, the near plane separates the two ends, and the fraction along the line is (-0.1 + 8) / (2 + 8), which is 0.79. The second end becomes (7.9, -1, -0.1), both ends project, and the visible part of the line is drawn.

Cut sets z to exactly -plane instead of interpolating it. An interpolated value could be rounded to just outside the limit, and project would then refuse the very point that was computed to satisfy it. The comparisons in project are inclusive on both sides, so a point exactly on a plane passes. I note this dependency in the comment there, because changing either comparison to a strict one would silently break the cutting.

A filled quadrilateral needs polygon clipping rather than four separate edges. ClipFace goes round the corners once per plane, keeps the corners on the visible side and adds a point wherever an edge crosses. For the corners (-1, -1, -8), (1, -1, -8), (1, -1, 2) and (-1, -1, 2), the present code draws nothing. ClipFace returns the first two corners followed by (1, -1, -0.1) and (-1, -1, -0.1). If only one corner lies outside, the result has five corners, so the fixed array q is too small for it and I project into a QPolygonF instead.

An unfilled quadrilateral must not take that route. Drawing the clipped polygon as an outline would add a segment along the near plane, which is not an edge of the shape. So a loop is drawn as separate edges, each shortened by ClipEdge. With the same four corners, the far edge stays whole, the two sides are shortened, and the edge whose ends are both behind the eye is skipped. That leaves three lines and no false closing edge. A plain line uses the same code with an edge count of one.

Both ends of an edge can be outside while its middle is visible, for example with one end at z = 2 and the other at z = -510. Rejecting an edge because neither end is visible would be wrong. ClipEdge treats the planes one after the other and returns false only when both ends are on the wrong side of the same plane. This edge is therefore cut at 0.1 first and at 500 second, and its middle part is drawn.

NaN needs care. Today it fails the test in project, and so the primitive is skipped. In the clipping code, a NaN z would count as outside, and the interpolation would then give NaN for x and y at a perfectly valid z, which project would accept. An infinite z can cause the same trouble. Before cutting anything, I therefore require the z of every point to be finite and otherwise skip the primitive, as the present code does.

I considered sending every line and quadrilateral through the clipping functions, which would leave a single path. However, most primitives are probably fully visible, and ClipFace allocates vectors. Running the clipping only after project has refused a point leaves the existing switch to draw uncut primitives exactly as it does now. That also means an uncut loop is still drawn by the same call as before, so its pixels cannot change because it was split into edges.

Text stays as it is. Its loops end at the first point that fails, and the incomplete path is not filled. The glyph outlines could be clipped with the same function, but a label cut through the middle of its letters is hard to read and helps little at that distance from the eye. I state this choice in the comment beside the check, so that the difference from lines and quadrilaterals looks deliberate.

The sort depth also stays the mean over all points of the primitive, including those outside the planes. The quadrilateral above has a depth of 3. A line along one of its sides, from z = -8 to z = 2, also has a mean of 3 and gets 2.999, so it is still drawn after the face. Sorting by the visible part would mean computing the depth again when drawing, for an order that is an approximation with one value per primitive in any case. The cost is that a long face reaching behind the eye sorts somewhat nearer than its visible part suggests.

The cut works on copies, so FPoints does not change, and Primitives and PrimitiveCount report the same as before. The comment at the top of the file has to change, because it says that a primitive with a point outside the planes is dropped whole. The comment on Render in its declaration says much the same and should be reworded separately. Whether an existing test draws a crossing primitive and expects an empty picture still has to be checked.

Tests should render into an image. A line with one end behind the eye should leave pixels, while a line wholly behind the eye, or one with a NaN distance, should leave none. A filled quadrilateral with one corner behind the eye should be visible. An unfilled one should have no segment joining its two cut sides, which needs a view where that segment would fall inside the viewport. A line with one end behind the eye and the other beyond the far plane covers the case where both cuts apply. Finally, a text that crosses the near plane should still leave the image untouched.

@@ -3,8 +3,9 @@
  * projects them when the scene is drawn. A primitive is a small record that points into shared
  * arrays, so Model must be set before the primitive is added; changing it later does not move what
  * is already there. Render goes from the farthest record to the nearest, with one depth per
- * primitive and no depth buffer. A primitive with a point outside the near and far planes is
- * dropped whole.
+ * primitive and no depth buffer. A line or quadrilateral that crosses the near or the far plane is
+ * cut there for drawing, while its record stays whole; a text with a point outside the planes is
+ * left out.
  */
 #include "charts/Scene3D.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
-// The camera: a field of view of 45 degrees, near and far planes.
+// The camera: a field of view of 45 degrees, near and far planes. Only what lies between the
+// planes, or on one of them, is drawn.
 constexpr double NearPlane = 0.1;
 constexpr double FarPlane = 500;
 // Lines lie on the faces they edge: drawn after them, as if this much nearer.
@@ -54,6 +56,53 @@
     // pixels above the baseline, at y = -128, becomes 0.5 em up.
     QList<QPolygonF> polys = path.toSubpathPolygons(QTransform::fromScale(1.0 / GlyphPixels, -1.0 / GlyphPixels));
     return *cache.insert(text, std::move(polys));
+}
+
+// Whether an eye-space point is on the visible side of the near or the far plane.
+bool Inside(const TVec3 &e, double plane)
+{
+    return plane == NearPlane ? -e.z >= plane : -e.z <= plane;
+}
+
+// The point where the edge from a to b meets a plane that separates its ends. The depth is set and
+// not interpolated, so that rounding cannot leave the point outside.
+TVec3 Cut(const TVec3 &a, const TVec3 &b, double plane)
+{
+    const double t = (-plane - a.z) / (b.z - a.z);
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), -plane};
+}
+
+// Shortens an edge to its part between the planes; false if there is none.
+bool ClipEdge(TVec3 &a, TVec3 &b)
+{
+    for (double plane : {NearPlane, FarPlane}) {
+        const bool in = Inside(a, plane);
+        if (in != Inside(b, plane))
+            (in ? b : a) = Cut(a, b, plane);
+        else if (!in)
+            return false;
+    }
+    return true;
+}
+
+// The part of a polygon between the planes, with new corners where its edges are cut; empty if
+// all of it lies behind the near or beyond the far plane.
+std::vector<TVec3> ClipFace(const TVec3 *pts, int n)
+{
+    std::vector<TVec3> face(pts, pts + n);
+    for (double plane : {NearPlane, FarPlane}) {
+        std::vector<TVec3> kept;
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            const TVec3 &a = face[i], &b = face[(i + 1) % face.size()];
+            const bool in = Inside(a, plane);
+            if (in)
+                kept.push_back(a);
+            if (in != Inside(b, plane))
+                kept.push_back(Cut(a, b, plane));
+        }
+        face.swap(kept);
+    }
+    return face;
 }
 
 } // namespace
@@ -171,6 +220,8 @@
     }
     // The eye looks along negative z, so the mean of -z is the distance; n must not be 0. A face
     // at mean depth 5 keeps 5 while a line with the same mean gets 4.999 and is drawn after it.
+    // Points outside the near and far planes count too, so a face and the line on its edge keep
+    // their order when Render cuts them.
     prim.depth = depth / n - (kind == pkLine ? LineBias : 0);
     FPrims.push_back(prim);
 }
@@ -243,7 +294,8 @@
     // Eye space to the painter's pixels; false behind the near or beyond the far plane.
     auto project = [&](const TVec3 &e, QPointF &out) {
         const double w = -e.z;
-        // Keeps w away from 0 before the division; a NaN fails the test as well.
+        // Keeps w away from 0 before the division; a NaN fails the test as well. The planes
+        // themselves must pass, since the points that Cut makes lie exactly on them.
         if (!(w >= NearPlane && w <= FarPlane))
             return false;
         out = QPointF(vx + (f * e.x / w + 1) / 2 * vw, vy + vh - (f * e.y / w + 1) / 2 * vh);
@@ -280,7 +332,8 @@
                 path.addPolygon(poly);
             }
             // One failed point ends the loops early and leaves the path incomplete, so the text is
-            // left out altogether.
+            // left out altogether. It is not cut at the plane as lines and quadrilaterals are: half
+            // a label is hard to read.
             if (ok) {
                 p.setRenderHint(QPainter::Antialiasing, true);
                 p.fillPath(path, colour);
@@ -293,8 +346,34 @@
         // gets here.
         for (int i = 0; i < prim.count && ok; ++i)
             ok = project(FPoints[std::size_t(prim.first + i)], q[i]);
-        if (!ok)
+        if (!ok) {
+            const TVec3 *pts = FPoints.data() + prim.first;
+            // A distance that is NaN or infinite gives no place to cut at.
+            if (!std::all_of(pts, pts + prim.count, [](const TVec3 &e) { return std::isfinite(e.z); }))
+                continue;
+            p.setPen(QPen(colour, 1));
+            if (prim.kind == pkQuad) {
+                // One plane can turn four corners into five, more than q holds.
+                const std::vector<TVec3> part = ClipFace(pts, prim.count);
+                QPolygonF face;
+                face.resize(int(part.size()));
+                for (int i = 0; i < int(part.size()); ++i)
+                    project(part[std::size_t(i)], face[i]);
+                p.setBrush(colour);
+                p.drawPolygon(face);
+                continue;
+            }
+            // A loop is cut edge by edge: closing it along the plane would draw an edge that the
+            // quadrilateral does not have.
+            const int edges = prim.kind == pkLine ? 1 : prim.count;
+            for (int i = 0; i < edges; ++i) {
+                TVec3 a = pts[i], b = pts[(i + 1) % prim.count];
+                QPointF from, to;
+                if (ClipEdge(a, b) && project(a, from) && project(b, to))
+                    p.drawLine(from, to);
+            }
             continue;
+        }
         switch (prim.kind) {
         case pkLine:
             p.setPen(QPen(colour, 1));
